The selection frame and the rubber band can be drawn for a rectangle given in shifted coordinates, with the offset passed alongside, but the drawing tests only ever pass an offset of zero. A wrong sign or an ignored offset would go unnoticed. The tests should pin down where both kinds of frame land for non-zero offsets, and that a band drawn at one offset is undone at another.

PageRenderer::markrec takes a rectangle and a pair ox, oy, and its header says that the frame is the rectangle shifted by (-ox, -oy). The rubber band test calls it with 10, 10, 40, 40 and offsets 0, 0, so its outline covers 10 to 49 on both axes. That result is the same whether markrec subtracts the offset, adds it or ignores it. The contract for two of its parameters is therefore stated but not checked here.

The test for the selection frame goes through render(), where the frame follows a placement and may be covered by a later one. That is a poor place to check an offset, because render() has no argument for it and the pictures hide part of the frame. I prefer to call markrec directly on a white canvas, as the rubber band test already does on a rendered page. With dragging false, the expected pixels are then just black and white.

For the solid frame I use a 30 x 20 rectangle at 20, 15. With zero offset its outline lies on x 20 to 49 and y 15 to 34, and the corner handles reach from 17, 12 to 52, 37. If I add an offset to the rectangle's position and pass the same offset, the image must be identical. I try offsets on one axis alone, a negative one and one larger than the canvas. Equality alone is not quite enough, so I also keep the rectangle at 20, 15 and pass 4, 6. The outline must then lie on x 16 to 45 and y 9 to 28, so pixel 23, 9 is black and pixel 27, 15, which is black without the offset, is white. If markrec added the offset instead, the left edge would be at 24 and these checks would fail.

The rubber band needs its own case, because it inverts pixels and restores them only when the second drawing covers exactly the same ones. I let the band lambda accept an offset, with zero as the default, so the existing two calls and their checks keep their meaning. A band at offset 5, 7 passes the rectangle at 15, 17 and must show the same inverted pixels as before, for example cyan at 10, 10. Drawing it again at offset -12, 3 passes the rectangle at -2, 13, and the page must equal the one before the first band. This is the situation of a view that scrolls between drawing and erasing.

The probe points have to avoid the handles, otherwise a black pixel would say nothing about the outline. For the unshifted frame, x 27 lies between the left handles, which end at 22, and the middle ones, which start at 32. Likewise, y 20 lies between the top handles, ending at 17, and the middle ones, starting at 22. The shifted probes are chosen the same way. No program code has to change, since the expectations follow from the documented contract and from the outline and handle geometry that the selection frame test already checks.

@@ -90,17 +90,44 @@
     expectPixels(page, {{50, 30, B}, {49, 25, B}, {47, 47, Y}, {52, 52, K}});
 }
 
+TEST_F(PageRendererTest, SelectionFrameIsShiftedBackByTheOffset) {
+    auto frame = [](int x, int y, int ox, int oy) {
+        QImage page = canvas(80, 80);
+        QPainter painter(&page);
+        pr::PageRenderer::markrec(painter, x, y, 30, 20, ox, oy, false);
+        painter.end();
+        return page;
+    };
+    // Outline on x 20..49, y 15..34, probed between the handles; then the outermost handles.
+    const QImage plain = frame(20, 15, 0, 0);
+    expectPixels(plain, {{27, 15, K}, {27, 34, K}, {20, 20, K}, {49, 20, K}, {27, 16, W}});
+    expectPixels(plain, {{17, 12, K}, {52, 37, K}, {17, 11, W}});
+    // A rectangle moved by the offset lands where it was, handles included.
+    for (QPoint o : {QPoint(5, 0), QPoint(0, 7), QPoint(-12, 3), QPoint(100, 200)})
+        EXPECT_EQ(frame(20 + o.x(), 15 + o.y(), o.x(), o.y()), plain)
+            << "offset " << o.x() << "," << o.y();
+    // The offset alone moves the frame left and up: outline on x 16..45, y 9..28.
+    const QImage moved = frame(20, 15, 4, 6);
+    expectPixels(moved, {{23, 9, K}, {23, 28, K}, {16, 14, K}, {45, 14, K}, {27, 15, W}});
+}
+
 TEST_F(PageRendererTest, RubberBandInvertsWithoutHandlesAndUndoesItself) {
     const QImage before = render();
     QImage page = before;
-    auto band = [&page] {
+    // Always the device rectangle 10,10 40 x 40, given in coordinates shifted by the offset.
+    auto band = [&page](int ox = 0, int oy = 0) {
         QPainter painter(&page);
-        pr::PageRenderer::markrec(painter, 10, 10, 40, 40, 0, 0, true);
+        pr::PageRenderer::markrec(painter, 10 + ox, 10 + oy, 40, 40, ox, oy, true);
     };
     band();
     // Inverted red and white, corners inverted once, not twice, and no handles.
     expectPixels(page, {{10, 10, C}, {20, 49, K}, {49, 10, M}, {10, 49, K}, {7, 7, W}});
     band();
+    EXPECT_EQ(page, before);
+    // A band drawn at one offset is undone at another.
+    band(5, 7);
+    expectPixels(page, {{10, 10, C}, {20, 49, K}, {49, 10, M}, {10, 49, K}, {7, 7, W}});
+    band(-12, 3);
     EXPECT_EQ(page, before);
 }
 
